The hue sprite tests leave gaps. The drawn cases use only a pure red texel, at full or zero opacity over a transparent target. The expected matrix for a faded sprite comes from the same functions that are under test, and matrix multiplication is checked in a single entry. A fault in another channel, in partial fading or in blending could pass unnoticed. We want drawn coverage of other colours, clamping, partial opacity, translucent texels and an opaque backdrop. We also want independently derived expectations for the matrices, including the single-axis rotations and combined parent and sprite opacity.

I start with the drawing test, because it is the closest thing here to what a player sees. Its four cases all use one red texel, and their opacity is either 255 or 0. Red picks out row 0 of the matrix, so rows 1 and 2 never reach a pixel. The test has fading in its name, but the only faded case is the one where nothing is left to see.

The matrix checks have a quieter weakness. In the opacity test the expected matrix is built with `matrixAt`, which calls `hueMatrix`, and is then scaled with `premultiplyAlpha`. If `premultiplyAlpha` skipped an entry and the sprite used it too, as it probably does, both sides would be wrong in the same way and the comparison would pass. `expectedAt` already works the rotation out in closed form, so I want that on the expected side, with the scaling done by a plain loop in the test.

The whole-turn test is similar. It compares sprite `b` with sprite `a`, and both matrices come from the sprite. If `setHue` left the matrix untouched, the two would still agree. Comparing `a` with `expectedAt(angle)` as well ties the pair to a known rotation at 0.3, 1.7 and 4.0.

For multiplication, the present check reads `fresh[1][0]` only. The in-place checks compare against `fresh`, so a mistake in another entry of the ordinary product can spread to all three results unseen. A nine-entry product in the test closes that. The operand order shows as well, because the two turns are about different axes. Entry [0][2] of b . a is 0, since row 0 of the x rotation is {1, 0, 0} and a z rotation has 0 there. In a . b the same entry has magnitude sin 0.4 times sin 1.1, about 0.35.

The single-axis rotations deserve a direct test, and `yRotateMat` in particular is easy to overlook because the multiplication test only uses the z and x ones. The header describes them as rotations about one axis, given the sine and the cosine. From that I can require that the axis row and column are those of the identity, that the cosine fills the rest of the diagonal, and that the two remaining entries have the size of the sine and opposite signs. I do not fix which of the two is positive, because the header does not say, and the finished hue rotation already has its direction checked against the closed form.

For the pixels I considered writing a small model of the fragment program in the test and sweeping it over many angles. I prefer hand-written results. A model would repeat the shader's arithmetic and could share its misreadings, whereas a row such as yellow at pi can be checked on paper. A table also gives a failure a name that says which behaviour broke.

Yellow at pi is a good example. Rows 0 and 1 are {-1/3, 2/3, 2/3} and {2/3, -1/3, 2/3}, and their sum is {1/3, 1/3, 4/3}. The pixel should therefore be 85, 85, 255, with blue held at the top of its range. Red at pi is the opposite case: the red channel comes out at -1/3 and has to end at 0, which gives 0, 170, 170. The present table has no case where a channel leaves the 0 to 1 range by more than rounding, so clamping is not exercised at all.

Partial opacity is the other example. With a red texel, a hue of 2 pi / 3 and opacity 128, the matrix row becomes {0, 128/255, 0} and the alpha uniform is 128/255, so the target should hold 0, 128, 0, 128. Under the present table nothing would notice if the colour and the alpha were scaled differently at a partial opacity, because at 255 both factors are 1 and at 0 the existing row only shows that everything vanishes.

Translucent texels need their own rows, since the texel's alpha and the sprite's opacity meet in the same multiplication. Textures are premultiplied, so a half-transparent red is 128, 0, 0, 128, and a third of a turn gives 0, 128, 0, 128. With a texel of 200, 0, 0, 200 and opacity 51, the factor is 0.2 and both green and alpha come to 40. A grey texel at 2.5 radians also belongs in the table, as it carries the property that greys stay grey through to the picture.

Drawing over transparent black hides the destination factor, because there is nothing underneath to keep. A second drawing test puts the same sprite on opaque blue. At opacity 51 it should leave 0, 51, 204, 255: the green contributes 51 and the blue keeps 204 of its 255. At 128 the result is 0, 128, 127, 255. Using one sprite for all the opacities also shows that a later draw takes up the new values, with no callbacks run by hand. I avoid cases where a negative channel meets a coloured backdrop, since those depend on whether clamping comes before blending, and that still has to be checked.

Two state-related points fit in the existing tests. In the opacity test I let 255 come round again after 0. If the factor were multiplied into the old matrix, the matrix would stay at zero and this last step would fail. In the parent test the sprite's own opacity is 255 and only one entry is read, so I add a sprite opacity of 100 under the parent's 51. That makes the displayed opacity about 20, and the hue of pi makes every entry of the matrix non-zero.

I allow a difference of one on that displayed value, because it is a byte and I do not want to pin how the product is rounded. The exact relation that matters is that `getAlpha` equals the displayed opacity over 255, which the header promises, and that the whole matrix carries that factor. Pixels keep the tolerance of 1 that the drawing test already uses, for the same reason, and matrices keep `kEps`.

The drawing steps are now needed by two tests, so they move into a helper that takes a sprite and a backdrop and returns the pixel. It makes a fresh target on each call, which preserves the present rule that one draw cannot show through in the next. The 1 x 1 texture construction is shared between the texel and the target, and `texel` keeps its signature so its other uses stay as they are. `std::array` is named directly for the pixel type, so its header is included.

I leave one thing out on purpose. A tint drawn through the renderer would be a reasonable extra, but its result depends on how the headless renderer treats the vertex colour for a sprite with a program, and that needs checking first. None of this touches the sprite itself. The existing expectations remain, either as they stand or inside a wider comparison, so what the suite guarantees today it still guarantees.

@@ -1,8 +1,10 @@
-// The hue-shifting sprite: the rotation matrix about the grey axis at chosen angles, the opacity
-// factor it carries, the shared program and per-sprite states, the fragment source, the pixels it
-// really draws through the headless renderer, and the log line for an absent texture.
+// The hue-shifting sprite: the single-axis rotations, the rotation matrix about the grey axis at
+// chosen angles, the opacity factor it carries, the shared program and per-sprite states, the
+// fragment source, the pixels it really draws through the headless renderer (on an empty target
+// and over a backdrop), and the log line for an absent texture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,15 +22,22 @@
 
 // Tests the hue rotation at three levels: the bare matrix functions, the matrix and uniforms a
 // sprite derives from its hue and opacity, and the pixels of a headless draw. matrixAt calls the
-// code under test while expectedAt works the same rotation out independently, and expectNear
-// compares them entry by entry. Sprites are held as plain pointers that the pool releases in
-// TearDown, so a test must not keep one beyond its own body.
+// code under test while expectedAt works the same rotation out independently, as product and scaled
+// do for the matrix arithmetic. expectNear compares two matrices entry by entry. drawnOver gives
+// the pixel that a sprite leaves on a backdrop. Sprites are held as plain pointers that the pool
+// releases in TearDown, so a test must not keep one beyond its own body.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kEps = 1e-5f;
 
+using Rgba = std::array<uint8_t, 4>;  // premultiplied
+
 // A 1 x 1 texture of one premultiplied colour.
+std::unique_ptr<eng::Texture> onePixel(const char* name, const Rgba& c) {
+    return std::make_unique<eng::Texture>(name, 1, 1, std::vector<uint8_t>(c.begin(), c.end()));
+}
+
 std::unique_ptr<eng::Texture> texel(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
-    return std::make_unique<eng::Texture>("texel", 1, 1, std::vector<uint8_t>{r, g, b, a});
+    return onePixel("texel", {r, g, b, a});
 }
 
 // m is handed over with no values set, so hueMatrix has to write all nine entries and not rely on
@@ -56,6 +65,37 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(got[size_t(i)][size_t(j)], want[size_t(i)][size_t(j)], kEps)
                 << what << " m[" << i << "][" << j << "]";
+}
+
+// b . a written out: row i of b times column j of a.
+hue::Mat3 product(const hue::Mat3& b, const hue::Mat3& a) {
+    hue::Mat3 c{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 3; ++k) c[i][j] += b[i][k] * a[k][j];
+    return c;
+}
+
+hue::Mat3 scaled(hue::Mat3 m, float factor) {
+    for (auto& row : m)
+        for (float& entry : row) entry *= factor;
+    return m;
+}
+
+// The target is made afresh for each call, so one draw cannot show through in the next.
+Rgba drawnOver(SpriteWithHue& sprite, const Rgba& backdrop) {
+    eng::HeadlessRenderer renderer;
+    auto target = onePixel("target", backdrop);
+    renderer.beginTarget(*target);
+    sprite.draw(renderer, eng::Affine{}, 255);  // the sprite's own opacity is in its matrix
+    renderer.endTarget();
+    const auto& px = target->pixels();
+    return {px[0], px[1], px[2], px[3]};
+}
+
+void expectPixel(const Rgba& got, const Rgba& want, const std::string& what) {
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1) << what << ", channel " << "rgba"[i];
 }
 
 // Sprites made here are autoreleased: the pool is drained after each test, as a frame would.
@@ -90,6 +130,35 @@
     for (const AngleCase& c : cases) expectNear(matrixAt(c.angle), c.expected, c.name);
 }
 
+// A turn about one axis leaves that channel alone. The other two channels have the cosine on the
+// diagonal and the sine beside it, once with each sign.
+TEST_F(SpriteWithHueTest, SingleAxisRotationsLeaveTheirOwnChannelAlone) {
+    struct AxisCase {
+        const char* name;
+        void (*rotate)(hue::Mat3&, float, float);
+        size_t axis;
+    };
+    const AxisCase cases[] = {
+        {"x", hue::xRotateMat, 0}, {"y", hue::yRotateMat, 1}, {"z", hue::zRotateMat, 2}};
+    for (const AxisCase& c : cases) {
+        for (float angle : {0.0f, 0.4f, 2.0f, -1.1f}) {
+            const std::string what = std::string(c.name) + " by " + std::to_string(angle);
+            const float rs = std::sin(angle), rc = std::cos(angle);
+            hue::Mat3 m;
+            c.rotate(m, rs, rc);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(m[c.axis][i], i == c.axis ? 1 : 0, kEps) << what << " column " << i;
+                EXPECT_NEAR(m[i][c.axis], i == c.axis ? 1 : 0, kEps) << what << " row " << i;
+            }
+            const size_t u = (c.axis + 1) % 3, v = (c.axis + 2) % 3;
+            EXPECT_NEAR(m[u][u], rc, kEps) << what;
+            EXPECT_NEAR(m[v][v], rc, kEps) << what;
+            EXPECT_NEAR(std::fabs(m[u][v]), std::fabs(rs), kEps) << what;
+            EXPECT_NEAR(m[u][v] + m[v][u], 0, kEps) << what;
+        }
+    }
+}
+
 // A grey has three equal channels, so each output channel is that value times a sum of three
 // entries, which must be 1 for the grey to survive. Checking both rows and columns covers either
 // way of applying the matrix.
@@ -116,6 +185,8 @@
         a->setHue(angle);
         b->setHue(angle + 2 * kPi);
         expectNear(b->getColorMatrix(), a->getColorMatrix(), "angle " + std::to_string(angle));
+        // Two sprites that both ignored their hue would agree as well.
+        expectNear(a->getColorMatrix(), expectedAt(angle), "closed form " + std::to_string(angle));
     }
 }
 
@@ -133,8 +204,8 @@
     hue::matrixMult(a, intoB, intoB);
     expectNear(intoA, fresh, "c = a");
     expectNear(intoB, fresh, "c = b");
-    // b . a: row y of b times column x of a.
-    EXPECT_NEAR(fresh[1][0], b[1][0] * a[0][0] + b[1][1] * a[1][0] + b[1][2] * a[2][0], kEps);
+    // All nine entries of b . a. The turns are about different axes, so a . b would not pass.
+    expectNear(fresh, product(b, a), "b . a");
 }
 
 TEST_F(SpriteWithHueTest, OpacityScalesTheMatrixAndTheAlphaUniform) {
@@ -146,11 +217,14 @@
         uint8_t opacity;
         float factor;
     };
-    for (const Case c : {Case{255, 1.0f}, Case{128, 128 / 255.0f}, Case{0, 0.0f}}) {
+    // Full opacity comes round again after 0: a factor multiplied into the old matrix would leave
+    // it at zero.
+    for (const Case c :
+         {Case{255, 1.0f}, Case{128, 128 / 255.0f}, Case{0, 0.0f}, Case{255, 1.0f}}) {
         sprite->setOpacity(c.opacity);
         EXPECT_FLOAT_EQ(sprite->getAlpha(), c.factor);
-        hue::Mat3 want = matrixAt(2 * kPi / 3);
-        hue::premultiplyAlpha(want, c.factor);
+        // Worked out without hueMatrix and premultiplyAlpha, so that a fault in either shows.
+        const hue::Mat3 want = scaled(expectedAt(2 * kPi / 3), c.factor);
         expectNear(sprite->getColorMatrix(), want, "opacity " + std::to_string(c.opacity));
         eng::ProgramState* state = sprite->getProgramState();
         ASSERT_NE(state, nullptr);
@@ -180,6 +254,13 @@
     parent->setOpacity(51);
     EXPECT_FLOAT_EQ(sprite->getAlpha(), 51 / 255.0f);
     EXPECT_NEAR(sprite->getColorMatrix()[0][0], 0.2f, kEps);
+    // The sprite's own opacity multiplies in: 100 * 51 / 255 = 20. At pi no entry of the matrix is
+    // zero, so the factor is seen in all nine.
+    sprite->setHue(kPi);
+    sprite->setOpacity(100);
+    EXPECT_NEAR(sprite->getDisplayedOpacity(), 20, 1);
+    EXPECT_FLOAT_EQ(sprite->getAlpha(), sprite->getDisplayedOpacity() / 255.0f);
+    expectNear(sprite->getColorMatrix(), scaled(expectedAt(kPi), sprite->getAlpha()), "both");
 }
 
 TEST_F(SpriteWithHueTest, SpritesShareTheCachedProgramWithAStateEach) {
@@ -212,36 +293,61 @@
 
 // Drawn through the headless renderer, the picture really changes colour.
 TEST_F(SpriteWithHueTest, DrawnPixelsTurnRedIntoGreenAndFadeWithOpacity) {
-    eng::HeadlessRenderer renderer;
     struct Case {
         const char* name;
+        Rgba source;
         float angle;
         uint8_t opacity;
-        uint8_t r, g, b, a;  // over transparent black, default blending
-    };
-    // The texel is pure red, so the result is simply row 0 of the matrix. At 4 pi / 3 the sine is
-    // negative, plus becomes 0 and minus 1, and row 0 is {0, 0, 1}: blue.
+        Rgba drawn;  // over transparent black, default blending
+    };
+    // Pure red, green and blue pick out rows 0, 1 and 2 of the matrix. Row 0 is {2/3, 2/3, -1/3} at
+    // pi / 3 and {-1/3, 2/3, 2/3} at pi. At 4 pi / 3 the sine is negative, plus becomes 0 and minus
+    // 1, and row 0 is {0, 0, 1}: blue. Yellow adds rows 0 and 1, at pi {1/3, 1/3, 4/3}. What falls
+    // outside 0..1 is clamped.
     const Case cases[] = {
-        {"unchanged at 0", 0, 255, 255, 0, 0, 255},
-        {"a third of a turn", 2 * kPi / 3, 255, 0, 255, 0, 255},
-        {"two thirds", 4 * kPi / 3, 255, 0, 0, 255, 255},
-        {"transparent at opacity 0", 2 * kPi / 3, 0, 0, 0, 0, 0},
-    };
-    auto red = texel(255, 0, 0);
+        {"red at 0", {255, 0, 0, 255}, 0, 255, {255, 0, 0, 255}},
+        {"red, a third of a turn", {255, 0, 0, 255}, 2 * kPi / 3, 255, {0, 255, 0, 255}},
+        {"red, two thirds", {255, 0, 0, 255}, 4 * kPi / 3, 255, {0, 0, 255, 255}},
+        {"green, a third", {0, 255, 0, 255}, 2 * kPi / 3, 255, {0, 0, 255, 255}},
+        {"blue, a third", {0, 0, 255, 255}, 2 * kPi / 3, 255, {255, 0, 0, 255}},
+        {"red, a sixth", {255, 0, 0, 255}, kPi / 3, 255, {170, 170, 0, 255}},
+        {"red, half a turn", {255, 0, 0, 255}, kPi, 255, {0, 170, 170, 255}},
+        {"yellow, half a turn", {255, 255, 0, 255}, kPi, 255, {85, 85, 255, 255}},
+        {"grey stays", {128, 128, 128, 255}, 2.5f, 255, {128, 128, 128, 255}},
+        {"opacity 128", {255, 0, 0, 255}, 2 * kPi / 3, 128, {0, 128, 0, 128}},
+        {"translucent texel", {128, 0, 0, 128}, 2 * kPi / 3, 255, {0, 128, 0, 128}},
+        {"translucent, opacity 51", {200, 0, 0, 200}, 2 * kPi / 3, 51, {0, 40, 0, 40}},
+        {"transparent at opacity 0", {255, 0, 0, 255}, 2 * kPi / 3, 0, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        auto* sprite = SpriteWithHue::createWithTexture(red.get());
+        auto tex = onePixel("texel", c.source);
+        auto* sprite = SpriteWithHue::createWithTexture(tex.get());
         sprite->setHue(c.angle);
         sprite->setOpacity(c.opacity);
-        // A fresh transparent target for each case, so one draw cannot show through in the next.
-        auto target = std::make_unique<eng::Texture>("target", 1, 1, std::vector<uint8_t>(4, 0));
-        renderer.beginTarget(*target);
-        sprite->draw(renderer, eng::Affine{}, 255);  // the sprite's own opacity is in its matrix
-        renderer.endTarget();
-        const auto& px = target->pixels();
-        EXPECT_NEAR(px[0], c.r, 1) << c.name;
-        EXPECT_NEAR(px[1], c.g, 1) << c.name;
-        EXPECT_NEAR(px[2], c.b, 1) << c.name;
-        EXPECT_NEAR(px[3], c.a, 1) << c.name;
+        expectPixel(drawnOver(*sprite, {0, 0, 0, 0}), c.drawn, c.name);
+    }
+}
+
+// Over opaque blue the turned colour covers as much as the opacity says and the rest stays blue.
+// One sprite serves for all the draws, so each has to take up the opacity set just before it.
+TEST_F(SpriteWithHueTest, DrawnPixelsBlendWithTheBackdrop) {
+    auto red = texel(255, 0, 0);
+    auto* sprite = SpriteWithHue::createWithTexture(red.get());
+    sprite->setHue(2 * kPi / 3);  // green
+    struct Case {
+        uint8_t opacity;
+        Rgba drawn;
+    };
+    const Case cases[] = {
+        {255, {0, 255, 0, 255}},
+        {128, {0, 128, 127, 255}},
+        {51, {0, 51, 204, 255}},
+        {0, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        sprite->setOpacity(c.opacity);
+        expectPixel(drawnOver(*sprite, {0, 0, 255, 255}), c.drawn,
+                    "opacity " + std::to_string(c.opacity));
     }
 }
 
